The coordinate code tests check that hstun refuses codes without a meaning, but they never check which caption xcap gives for those codes. The contract promises 11 blanks, so a regression that labels an axis from an unused unit slot would go unnoticed. Please have the tests pin the blank caption for the same codes that hstun is tested to refuse.

The loop over refused codes in the hstun test runs through 5, 7, 9, 10, 16 to 20, 0, -1, 25 and 2147483647. For each one it expects a return value of 0, an untouched factor of -5 and exactly one warning. The caption check compares xcap with c.caption padded to kCaptionLength, and xcap is not called in the loop over refused codes. The declaration of xcap does say what should happen there: a code without a meaning yields 11 blanks. That half of its contract is what I want to pin down.

The gap matters most for 5, 7, 9 and 10. They lie between 1 and 12, so an xcap that checked only the range could index the unit table safely and return a believable caption. Take code 7. Today hstun is checked to return 0 for it, but nothing states what xcap must return. If xcap read slot 6, the caption would carry the name N7, and these checks would still pass. With the new check, the expected value for code 7 is 11 blanks, so a caption starting with N7 fails and the trace names code 7. Code 2147483647 covers the other kind of mistake: it must also give 11 blanks, which catches an xcap that uses the code as an index without checking it.

I could write the refused codes a second time next to the caption check, but two copies can drift apart. Both functions should agree on which codes have no meaning, so I move the list into one constant, kMeaningless, beside kWarning, and both loops read it. The values and their order stay as they are, so the hstun checks lose nothing. The explanation of the groups moves with the list, and the comment at the hstun loop keeps only the expected result.

The caption check becomes a second loop in the test that already holds the padded captions, where units is ready to use. It mirrors the hstun test, which also handles the refused codes in a second loop. I build the expected string once from kCaptionLength and compare whole strings. That way an empty result or a caption of the wrong length fails as well as one with visible text. SCOPED_TRACE is needed in this loop too, because a blank expected string says nothing about which code failed.

The generated table helps here, since the slots behind 5, 7, 9 and 10 hold non-blank names and units. A blank caption therefore cannot come from blank slots, and I say so in a comment so that nobody blanks those slots later without noticing the effect. I expect xcap to pass as it stands, because its declaration promises this result, but the tests still have to be run to confirm it. No production code has to change.

@@ -17,6 +17,15 @@
 
 namespace viewer {
 namespace {
+
+// Codes that no coordinate uses. hstun must refuse each of them and xcap must leave its caption
+// blank, so both tests read this one list.
+constexpr std::int32_t kMeaningless[] = {
+    5,  7,  9,  10,      // gaps between 1 and 12
+    16, 17, 18, 19, 20,  // gap between 15 and 21
+    0,  -1, 25,          // just outside the code range
+    2147483647,          // the largest int32
+};
 
 constexpr const char* kWarning =
     "The coordinate specification on the histogram card above has no meaning to Molvex. Histogram ignored.\n";
@@ -66,9 +75,8 @@
     EXPECT_EQ(factor, c.factor);
     EXPECT_EQ(out.str(), "");
   }
-  // The gaps in the code range, zero, a negative code and the largest int32 must each return 0 and
-  // print exactly the one warning line.
-  for (std::int32_t code : {5, 7, 9, 10, 16, 17, 18, 19, 20, 0, -1, 25, 2147483647}) {
+  // Each meaningless code must return 0 and print exactly the one warning line.
+  for (std::int32_t code : kMeaningless) {
     SCOPED_TRACE(code);
     std::ostringstream out;
     float factor = -5.0f;
@@ -108,6 +116,14 @@
     std::string expected = c.caption;
     expected.resize(kCaptionLength, ' ');
     EXPECT_EQ(xcap(units, c.code), expected);
+  }
+  // A meaningless code must give a full-length caption of blanks. The slots that 5, 7, 9 and 10
+  // would index hold non-blank names and units (code 7 would find "N7  " and "GeV "), so a blank
+  // caption cannot come from the table.
+  const std::string blank(kCaptionLength, ' ');
+  for (std::int32_t code : kMeaningless) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(xcap(units, code), blank);
   }
 }
 
